The oscilloscope's style test feeds every style the same flat trace below the centre line. On that input the line style and the dots style light the same pixels, so the test cannot tell them apart. Nor does it show what any style does with a trace above the centre line. Extend the tests so that all four styles are checked on a flat trace on either side of the centre. Check them also on a single downward peak, where joined points and separate dots differ. Keep the existing expectations, and leave the scope's behaviour alone.

The style test fills one block with 16384 on both channels and draws it once per style. The sum is 32768, and 32768 / 131070 x 125 truncates to 31, so every point lies at row 145 + 31 = 176. The table then lists, for each style, the colour that certain rows must have in columns 21, 200 and 520. That is a sound check of a flat trace below the centre line, but it is the only shape the styles are tried on here.

The trouble is clearest for styles 0 and 2. The header describes style 0 as a line and style 2 as dots, yet a horizontal line and a row of neighbouring dots are the same picture. The present table says as much, because both rows expect green at 176 and black at 150 and 145. If the two styles were swapped, or if style 0 stopped joining its points, these cases would still pass.

The second gap is the sign. Style 1 fills from the centre line to the point, and style 3 mirrors the trace about the centre line. Both have to work when the point lies above row 145, where the end row is smaller than the start row. A fill that only counted upward from 145 would pass with 16384 and draw no fill for a negative sample. The table has no input that would catch this.

For the sign, I give each case its own sample value and fill the block inside the loop. The alternative is a second test with its own copy of the probe structs and the loop, which would repeat code only to change one number. With the sample in the table, the four present cases keep their probes exactly and just name 16384, and four new cases stand beside them with -32768.

The value -32768 on both channels gives -65536 / 131070 x 125 = -62.5, truncated to -62, so the point lands on row 83. I prefer it to -16384 because 62 differs from 31, so the two flat traces do not lie at mirrored distances from the centre. Styles 0 and 2 must then be green at 83 and black at 84, 145 and 207. Style 1 must be green at 83, 100 and 145, and black at 82 and 146.

Style 3 is the interesting one with a negative sample, since the mirrored end now lies below the centre. Its rows run from 83 to 207, with white at both ends, green at 84, 145 and 206, and black at 82 and 208. This pins the white tips to the two ends whichever of them the sample itself points to.

The check past the last point also has to follow the sample. Today it looks at row 176 of column 521, which says nothing about a trace at row 83. I check column 521 at each row that the case probes instead. Each of the downward cases probes row 176, so the present check is kept, and each of the upward cases probes row 83. The failure message should name the sample as well, because a style number now appears twice in the table.

Telling a line from dots needs a trace that is not flat, so that goes into a test of its own. Only frame 100 is at 16384 on both channels, and everything else is silent. Its point lies at row 176 of column 120, while the points in columns 119 and 121 stay at row 145. For style 0, each row from 146 to 175 must be green in column 119 or 120, and also in column 120 or 121. At row 160, for example, dots alone would leave all three columns black and fail, while a joined line passes.

I deliberately do not say which of the two columns holds a given row of the steep line. That depends on how the painter rounds a segment one column wide and 31 rows high, and it is not something the scope promises. What matters is that the line has no gap on the way down or on the way back.

The other three styles share one loop on the same peak. Columns 119 and 121 must be black from row 146 to 176, which shows that none of these styles joins the peak to its neighbours. In column 120, row 160 is green for styles 1 and 3 but black for style 2, row 176 is white for style 3 and green otherwise, and row 114 is white for style 3 and black otherwise. I leave out row 145 in the neighbouring columns, because under style 3 the two white tips of a silent point coincide there, and neither the header nor the present cases settle that pixel's colour.

The rest is small. The probes use std::vector, so I include its header directly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover and should mention the two sides and the peak. The comment above the table has to describe both rows, 176 and 83. Only the tests change, and since these expectations follow from the documented styles and the existing arithmetic, I expect them to hold for the scope as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the oscilloscope's pixels on a 537 x 290 target, with the trace starting at x 20 and its
- * centre line at row 145. The tests cover silence, each style, the sign and sum of the channels,
- * and the background image with uncleared frames.
+ * centre line at row 145. The tests cover silence, each style on a flat trace below and above the
+ * centre line and on a single peak, the sign and sum of the channels, and the background image
+ * with uncleared frames.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "player/vis/ocillo_scope.h"
 
@@ -34,24 +36,27 @@
 }
 
 TEST_F(OcilloScopeTest, EachStyleDrawsTheTraceItsWay) {
-    // Both channels at half scale: (16384 + 16384) / 131070 x 125 = 31 pixels downward.
+    // Both channels at half scale: (16384 + 16384) / 131070 x 125 = 31 pixels downward. Both at
+    // negative full scale: -65536 / 131070 x 125 = -62.5, truncated to 62 pixels upward.
     Block block;
-    block.fill(16384);
     struct Probe {
         int y;
         QRgb color;
     };
     struct Case {
         int style;
+        std::int16_t sample;        // on both channels of every frame
         std::vector<Probe> probes;  // in every column after the first
     };
-    // Styles 0 and 2 put each point at row 176 only. Style 1 fills rows 145 ... 176. Style 3 also
-    // reaches up to 114, with white at rows 114 and 176.
+    // The flat trace runs at row 176 or at row 83. Styles 0 and 2 color that row only. Style 1
+    // fills from row 145 to it. Style 3 also reaches as far to the other side, to row 114 or 207,
+    // with white at both ends.
     const Case cases[] = {
-        {0, {{176, kGreen}, {175, kBlack}, {150, kBlack}, {145, kBlack}}},
-        {1, {{145, kGreen}, {160, kGreen}, {176, kGreen}, {177, kBlack}, {114, kBlack}}},
-        {2, {{176, kGreen}, {150, kBlack}, {145, kBlack}}},
+        {0, 16384, {{176, kGreen}, {175, kBlack}, {150, kBlack}, {145, kBlack}}},
+        {1, 16384, {{145, kGreen}, {160, kGreen}, {176, kGreen}, {177, kBlack}, {114, kBlack}}},
+        {2, 16384, {{176, kGreen}, {150, kBlack}, {145, kBlack}}},
         {3,
+         16384,
          {{114, kWhite},
           {115, kGreen},
           {145, kGreen},
@@ -59,18 +64,32 @@
           {176, kWhite},
           {113, kBlack},
           {177, kBlack}}},
+        {0, -32768, {{83, kGreen}, {84, kBlack}, {145, kBlack}, {207, kBlack}}},
+        {1, -32768, {{82, kBlack}, {83, kGreen}, {100, kGreen}, {145, kGreen}, {146, kBlack}}},
+        {2, -32768, {{83, kGreen}, {84, kBlack}, {145, kBlack}, {207, kBlack}}},
+        {3,
+         -32768,
+         {{82, kBlack},
+          {83, kWhite},
+          {84, kGreen},
+          {145, kGreen},
+          {206, kGreen},
+          {207, kWhite},
+          {208, kBlack}}},
     };
     for (const Case& c : cases) {
         scope.Style = c.style;
+        block.fill(c.sample);
         draw(block);
         // Column 20 holds only the first point, so the probes start at 21; column 520 holds the
         // last point.
         for (const int x : {21, 200, 520})
             for (const Probe& p : c.probes)
                 EXPECT_EQ(target.pixel(x, p.y), p.color)
-                    << "style " << c.style << " at " << x << "," << p.y;
+                    << "style " << c.style << ", sample " << c.sample << " at " << x << "," << p.y;
         // Past the last point nothing is drawn.
-        EXPECT_EQ(target.pixel(521, 176), kBlack);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(target.pixel(521, p.y), kBlack) << "style " << c.style << ", row " << p.y;
     }
 }
 
@@ -86,6 +105,33 @@
     EXPECT_EQ(target.pixel(120, 177), kBlack);
     EXPECT_EQ(target.pixel(220, 83), kGreen);
     EXPECT_EQ(target.pixel(220, 82), kBlack);
+}
+
+TEST_F(OcilloScopeTest, OnlyTheLineStyleJoinsAPeakToItsNeighbours) {
+    // Frame 100 alone is at half scale: its point lies at row 176 of column 120, and the points in
+    // columns 119 and 121 stay at row 145.
+    Block block{};
+    block[2 * 100] = 16384;
+    block[2 * 100 + 1] = 16384;
+    // Style 0 crosses each row in between on the way down and again on the way back.
+    scope.Style = 0;
+    draw(block);
+    for (int y = 146; y <= 175; ++y) {
+        EXPECT_TRUE(target.pixel(119, y) == kGreen || target.pixel(120, y) == kGreen) << y;
+        EXPECT_TRUE(target.pixel(120, y) == kGreen || target.pixel(121, y) == kGreen) << y;
+    }
+    // The other styles keep the peak within its own column.
+    for (const int style : {1, 2, 3}) {
+        scope.Style = style;
+        draw(block);
+        for (int y = 146; y <= 176; ++y) {
+            EXPECT_EQ(target.pixel(119, y), kBlack) << "style " << style << ", row " << y;
+            EXPECT_EQ(target.pixel(121, y), kBlack) << "style " << style << ", row " << y;
+        }
+        EXPECT_EQ(target.pixel(120, 114), style == 3 ? kWhite : kBlack) << "style " << style;
+        EXPECT_EQ(target.pixel(120, 160), style == 2 ? kBlack : kGreen) << "style " << style;
+        EXPECT_EQ(target.pixel(120, 176), style == 3 ? kWhite : kGreen) << "style " << style;
+    }
 }
 
 TEST_F(OcilloScopeTest, ABackgroundImageShowsUnderTheTraceAndUnclearedFramesAddUp) {
